The bit counts that a DIB header may carry are written out twice, once where a depth is judged valid and once where it is judged a palette format. CheckGeometry reads its stride and image size out of optionals without testing them, and only a comment says that kMaxPixels makes this safe. Please keep the supported depths in one place, and have the build fail if kMaxPixels or a supported depth ever allows an image whose size needs more than 32 bits. Results, exceptions and messages must stay as they are for callers.

Two pieces of knowledge are scattered here. IsValidBitCount names the depths 1, 4, 8, 16, 24 and 32 in a switch, and IsPaletteFormat names 1, 4 and 8 again in a comparison. MaxColorCount then builds on IsPaletteFormat. Nothing ties the two lists together, so a depth added to one can be forgotten in the other, and the code would still compile.

The second piece is the claim at the end of CheckGeometry that neither size can overflow below kMaxPixels. On the strength of that comment, the code dereferences the optionals returned by RowStride and ImageSize without testing them. The claim holds with today's numbers, since kMaxPixels is 2^28 and the deepest format has 32 bits. But it depends on a constant in the header and on the list of depths, and a change to either one gives no warning. Dereferencing an empty optional is undefined behaviour, so a wrong claim would not even fail cleanly.

Suppose someone raises kMaxPixels to 2^30. An image of 32768 by 32768 pixels at 32 bits then passes the pixel test. Its stride is 131072 bytes and its size is 2^32 bytes, which a 32-bit size_t cannot hold. ImageSize is declared to return nullopt in that case, and CheckGeometry would dereference it. With a 64-bit size_t the same image gives a valid number, so the mistake would appear on one target only.

Both problems have the same remedy: the depths have to be data that the compiler can walk through. I put them into a constexpr array, kDepthRules, in which each entry holds the bit count and whether the format has a palette. IsValidBitCount asks whether an entry exists, and IsPaletteFormat asks for the entry's Palette flag. A new depth then needs one entry, and that entry has to answer the palette question too. I do not store the number of palette colours, because MaxColorCount already derives it as a power of two and a second copy could disagree with it.

For the proof I need a bound that covers every accepted shape, not just a square image. Rounding a row up to whole 32-bit units adds at most 31 bits. With w pixels per row, h rows and b bits per pixel, the image therefore takes at most w × h × b + 31 × h bits. The product w × h is at most kMaxPixels, and so is h alone, because a dimension of 0 counts as 1 in the pixel test. The total is therefore at most kMaxPixels × (b + 31) bits. The stride obeys the same bound, including when there are no rows.

AcceptedSizesFit compares that bound with 2^32 - 1 bytes for each entry in the table, and a static_assert requires it to be true. I divide the limit instead of multiplying kMaxPixels, so that a very large constant cannot overflow inside the check itself. For 32 bits the limit is 34359738360 bits divided by 63, which is 545392672 pixels, and 2^28 is 268435456. A kMaxPixels of 2^30 would stop the build. I test against 32 bits even where size_t is wider, because the header promises sizes that fit in 32 bits, and because a 64-bit build then catches a mistake that would only hurt a 32-bit one.

The bound is slightly pessimistic for deep formats, since a 32-bit row never needs padding. It is exact in the worst case for 1 bit per pixel: a column one pixel wide with 2^28 rows takes 4 bytes per row, so 2^30 bytes. An exact maximum for each depth would need a more complicated argument, and the present limits pass the simple one with room to spare.

With the bound proven, CheckGeometry no longer needs optionals. The rounding formula moves from RowStride into a constexpr helper, PaddedStride, which both functions call, so the formula still exists only once. RowStride keeps its input test and its comparison with kSizeLimit, because its callers can pass any 64-bit width. The alternative was to keep the optionals and raise an exception when one is empty. I decide against that because it adds a branch that no accepted input can reach, and it would report a programming mistake as a bad file.

The results do not move. For 5 by 3 pixels at 24 bits, RowStride computes 120 bits today, rounds them up to 4 units and returns 16, and CheckGeometry reports an image size of 48. With the helper the stride is again 16, and 16 times 3 is 48. A bit count of 2 reaches the default case of the switch today and gives false. It has no entry in the table, so IsValidBitCount and IsPaletteFormat both return false and MaxColorCount still returns 0. Zero and negative bit counts behave the same way.

The casts in CheckGeometry are safe where they stand. The bit count has been accepted, a negative width is refused according to the function's contract, and Height is never negative. A width of 0 gives a stride and an image size of 0, as it does now. BmpRead.cpp and PluginDib.cpp take their geometry from this function, and they get the same values without any change of their own.

The build itself tests the limit. For the rest, a test should pin down IsValidBitCount and IsPaletteFormat for the six depths and for a few others, such as 0, 2, -8 and 64. It should also check the 5 by 3 example, and a 1-bit image of width 1 with 268435456 rows, which must give a stride of 4 and a size of 1073741824. One more row must still raise EInvalidGraphic.

@@ -2,7 +2,8 @@
  * Derives row, image and colour-table sizes from the numbers of a bitmap header. RowStride,
  * ImageSize and ColorCount report an impossible size as nullopt, and the Check functions turn bad
  * input into an EInvalidGraphic with a message. CheckGeometry applies its limits first and only
- * then computes sizes, so its results need no further test.
+ * then computes sizes, so its results need no further test. The compiler checks that these limits
+ * suffice for every bit count in kDepthRules.
  */
 #include "vcl/graphics/DibLayout.h"
 
@@ -10,21 +11,31 @@
 
 namespace vcl::dib {
 
-bool IsValidBitCount(int bitCount) {
-  switch (bitCount) {
-    case 1:
-    case 4:
-    case 8:
-    case 16:
-    case 24:
-    case 32:
-      return true;
-    default:
-      return false;
+namespace {
+// The bit counts a DIB header may carry; CheckGeometry accepts no other.
+struct DepthRule {
+  int BitCount;
+  bool Palette;  // pixels are indices into a colour table
+};
+
+constexpr DepthRule kDepthRules[] = {
+    {1, true}, {4, true}, {8, true}, {16, false}, {24, false}, {32, false},
+};
+
+const DepthRule* FindDepthRule(int bitCount) {
+  for (const DepthRule& rule : kDepthRules) {
+    if (rule.BitCount == bitCount) return &rule;
   }
+  return nullptr;
 }
+}  // namespace
 
-bool IsPaletteFormat(int bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8; }
+bool IsValidBitCount(int bitCount) { return FindDepthRule(bitCount) != nullptr; }
+
+bool IsPaletteFormat(int bitCount) {
+  const DepthRule* rule = FindDepthRule(bitCount);
+  return rule != nullptr && rule->Palette;
+}
 
 std::uint32_t MaxColorCount(int bitCount) {
   return IsPaletteFormat(bitCount) ? std::uint32_t{1} << bitCount : 0;
@@ -32,16 +43,30 @@
 
 namespace {
 constexpr std::uint64_t kSizeLimit = std::numeric_limits<std::size_t>::max();
+
+// Rounds a row up to whole 32-bit units: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4
+// units, so 16 bytes. Both factors must be below 2^32.
+constexpr std::uint64_t PaddedStride(std::uint64_t width, std::uint64_t bitCount) {
+  return (width * bitCount + 31) / 32 * 4;
+}
+
+// Padding adds at most 31 bits to a row, and neither the pixels nor the rows that CheckGeometry
+// accepts exceed kMaxPixels, so no image takes more than kMaxPixels * (BitCount + 31) bits.
+constexpr bool AcceptedSizesFit() {
+  constexpr std::int64_t limitInBits = std::int64_t{0xFFFFFFFF} * 8;
+  for (const DepthRule& rule : kDepthRules) {
+    if (kMaxPixels > limitInBits / (rule.BitCount + 31)) return false;
+  }
+  return true;
+}
+static_assert(AcceptedSizesFit(), "an image of kMaxPixels may need a size of more than 32 bits");
 }  // namespace
 
 std::optional<std::size_t> RowStride(std::int64_t width, int bitCount) {
   // Both factors below 2^32 keep the product below 2^64.
   if (width < 0 || bitCount < 0 || width > 0xFFFFFFFF) return std::nullopt;
-  const std::uint64_t bits =
-      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitCount);
-  // Rounds up to whole 32-bit units: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4 units,
-  // so 16 bytes.
-  const std::uint64_t stride = (bits + 31) / 32 * 4;
+  const std::uint64_t stride =
+      PaddedStride(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(bitCount));
   if (stride > kSizeLimit) return std::nullopt;
   return static_cast<std::size_t>(stride);
 }
@@ -86,9 +111,10 @@
   const std::int64_t countedHeight = g.Height == 0 ? 1 : g.Height;
   if (countedWidth * countedHeight > kMaxPixels)
     RaiseInvalidGraphic(kindPrefix, Format(msg::kBmpTooLarge, {g.Width, g.Height}));
-  // Below kMaxPixels neither can overflow.
-  g.Stride = *RowStride(g.Width, bitCount);
-  g.ImageSize = *ImageSize(g.Width, g.Height, bitCount);
+  // Up to kMaxPixels neither can overflow, as AcceptedSizesFit proves.
+  g.Stride = static_cast<std::size_t>(
+      PaddedStride(static_cast<std::uint64_t>(g.Width), static_cast<std::uint64_t>(bitCount)));
+  g.ImageSize = g.Stride * static_cast<std::size_t>(g.Height);
   return g;
 }
 
